A table and its cloned cursors share one store, but when a row is appended, updated or deleted, or the rows are refilled, one cursor's Refilled, RowChanged and CurrentChanged handlers run while sibling cursors still hold their view from before the change. A handler that reads a sibling then gets the wrong record, a stale order, or a position in rows that are gone. By the time these signals go out, each open cursor of the store should already reflect the change. The signals keep their order, and a position that a handler gives a sibling during a refill should stick.

The four Notify functions walk a copy of `S->Cursors`, and in one pass they bring a cursor's `View`, `RecNo` and `CurId` up to date and then emit that cursor's signals. Only after those handlers return does the loop reach the next cursor. The store itself has already changed at that point, so every cursor later in the list still has a view made for the previous rows while foreign code is running. Clones exist precisely so that one screen can follow another, so a handler on one cursor that reads a sibling is ordinary use.

Deletion shows it most clearly, because store rows are renumbered. Take cursors A and B over three records with ids 11, 12 and 13, no filter and no order, with B at `RecNo` 1 on id 12. Store row 0 is deleted. Under the present loop A's view becomes {0,1} and A emits Refilled. B's view is still {0,1,2}, so its position 1 maps to store row 1, which now holds id 13. A handler that reads B's current record gets the wrong one, and B's position 2 refers to a store row that no longer exists. With the views updated first, B has view {0,1} and `RecNo` 0 when A signals, which is id 12 again.

The other three have the same shape. After an append, a sibling does not have the new row yet. After an update that changes a sort key from 15 to 25, a sibling ordered on that key still has the row at its former place. After a refill, a sibling still has positions into the replaced rows. `Close` in the table calls `NotifyRefilled` for the very reason that open clones must not keep such positions, so the intent is clear and only the timing defeats it.

The fix is to split the work into two passes. The first pass updates each active cursor and records what it has to announce, and the second sends the signals in the same cursor order, with Refilled or RowChanged before CurrentChanged as now. Marking all siblings with `ViewDirty` before the first signal would be shorter, but it would throw away the in-place insertion and the single RowChanged for an unmoved row, and every small update would cost a rebuild and a full reset for the siblings.

Each record needs the cursor, whether CurrentChanged follows, and for an in-place update the view row. The decision about CurrentChanged in `NotifyRowUpdated` compares `RecNo` with `oldRecNo`, so it has to be taken in the first pass, where both values are known. The position sent with CurrentChanged is not recorded, because `EmitCurrentChanged` takes it from the cursor itself, so it is the position at the moment of sending.

Handlers can change things between the first signal and the last. A cursor closed by an earlier handler must not signal, so `Active` is tested again before sending, and `EnsureView` covers a cursor whose view was marked dirty meanwhile. A recorded view row may also have gone stale, for example because a handler deleted a row above it. I therefore keep the record's id with it: if that id is still at that position, RowChanged goes out, and otherwise Refilled does, which makes a listener read everything again.

One further difference is noticeable. In `NotifyRefilled` a handler on A that moves B is undone today, because the loop then resets B to position 0. With all resets done first, B keeps the position the handler chose. Filter callbacks still run during the first pass, so a filter that reads a sibling cursor is a separate matter that this does not address. The comment on copying the cursor list speaks of signals during the loop, so it has to change too.

Tests should connect a handler to one cursor's Refilled and read a sibling inside it, for each of the four changes, and should do so from both cursors, since only those later in the list are stale today. They should also pin the signal sequence for two cursors, the plain RowChanged for an update that leaves the order alone, and the silence of a clone closed from a handler.

@@ -213,6 +213,37 @@
     if (DisableCount == 0) emit q->StateChanged(st);
 }
 
+namespace {
+
+// What one cursor has to tell its listeners about a store change.
+struct TAnnouncement
+{
+    MemTable::TImpl* d;
+    bool Current;            // CurrentChanged follows
+    int ChangedRow = -1;     // RowChanged for this view row; -1: Refilled
+    quint64 ChangedId = 0;   // the record on that row
+};
+
+// Sends the signals of a store change. Called once every cursor's view has followed the change, so
+// a handler may read any cursor of the store and not only the one that signals.
+void Announce(const std::vector<TAnnouncement>& pending)
+{
+    for (const TAnnouncement& a : pending) {
+        if (!a.d->Active) continue;   // closed by an earlier handler
+        a.d->EnsureView();
+        // An earlier handler may have moved the changed row; Refilled then covers it.
+        const std::vector<int>& view = a.d->View;
+        if (a.ChangedRow >= 0 && a.ChangedRow < int(view.size())
+            && a.d->S->Data.Ids[size_t(view[size_t(a.ChangedRow)])] == a.ChangedId)
+            a.d->EmitRowChanged(a.ChangedRow);
+        else
+            a.d->EmitRefilled();
+        if (a.Current) a.d->EmitCurrentChanged();
+    }
+}
+
+} // namespace
+
 // Position of a store row within the sorted view (after equals, which keeps store order).
 static int InsertPos(MemTable::TImpl* d, int storeRow)
 {
@@ -232,8 +263,9 @@
 void MemTable::TImpl::NotifyRowAppended(int storeRow)
 {
     const quint64 newId = S->Data.Ids[size_t(storeRow)];
-    // The loop runs over a copy of the cursor list, so handlers that add or remove cursors while
-    // signals are emitted cannot disturb it.
+    // The loop runs over a copy of the cursor list, so a filter callback that adds a cursor cannot
+    // disturb it. Signals are only collected here and go out when every view has the new row.
+    std::vector<TAnnouncement> pending;
     const std::vector<MemTable*> cursors = S->Cursors;
     for (MemTable* c : cursors) {
         TImpl* d = c->d.get();
@@ -265,18 +297,19 @@
             d->EnsureView();
         }
         if (self) d->Bof = d->Eof = false;
-        d->EmitRefilled();
-        if (self) d->EmitCurrentChanged();
-    }
+        pending.push_back({d, self});
+    }
+    Announce(pending);
 }
 
 void MemTable::TImpl::NotifyRowUpdated(int storeRow)
 {
+    std::vector<TAnnouncement> pending;
     const std::vector<MemTable*> cursors = S->Cursors;
     for (MemTable* c : cursors) {
         TImpl* d = c->d.get();
         if (!d->Active) { d->ViewDirty = true; continue; }
-        if (d->ViewDirty) { d->EnsureView(); d->EmitRefilled(); d->EmitCurrentChanged(); continue; }
+        if (d->ViewDirty) { d->EnsureView(); pending.push_back({d, true}); continue; }
         ++d->ViewVersion;
         const bool self = d == this;
         int oldPos = -1;
@@ -300,7 +333,7 @@
                 || ((oldPos == 0 || d->CompareRows(d->View[size_t(oldPos - 1)], storeRow) < 0)
                     && (oldPos == n - 1 || d->CompareRows(storeRow, d->View[size_t(oldPos + 1)]) < 0));
             if (inPlace) {
-                d->EmitRowChanged(oldPos);
+                pending.push_back({d, false, oldPos, d->S->Data.Ids[size_t(storeRow)]});
                 continue;
             }
         }
@@ -318,20 +351,21 @@
             else if (pos <= d->RecNo) ++d->RecNo;
         }
         d->RelocateCurrent();
-        d->EmitRefilled();
         // CurrentChanged fires when the position moved, or always on the cursor that made the
         // update.
-        if (d->RecNo != oldRecNo || self) d->EmitCurrentChanged();
-    }
+        pending.push_back({d, d->RecNo != oldRecNo || self});
+    }
+    Announce(pending);
 }
 
 void MemTable::TImpl::NotifyRowDeleted(int storeRow)
 {
+    std::vector<TAnnouncement> pending;
     const std::vector<MemTable*> cursors = S->Cursors;
     for (MemTable* c : cursors) {
         TImpl* d = c->d.get();
         if (!d->Active) { d->ViewDirty = true; continue; }
-        if (d->ViewDirty) { d->EnsureView(); d->EmitRefilled(); d->EmitCurrentChanged(); continue; }
+        if (d->ViewDirty) { d->EnsureView(); pending.push_back({d, true}); continue; }
         ++d->ViewVersion;
         int removed = -1;
         // Store rows after the deleted one are renumbered down in the same pass that finds its
@@ -347,13 +381,14 @@
             else if (removed == d->RecNo) d->CurId = 0;   // the next row slides into place
         }
         d->RelocateCurrent();
-        d->EmitRefilled();
-        d->EmitCurrentChanged();
-    }
+        pending.push_back({d, true});
+    }
+    Announce(pending);
 }
 
 void MemTable::TImpl::NotifyRefilled()
 {
+    std::vector<TAnnouncement> pending;
     const std::vector<MemTable*> cursors = S->Cursors;
     for (MemTable* c : cursors) {
         TImpl* d = c->d.get();
@@ -365,9 +400,9 @@
         d->EnsureView();
         d->Bof = true;
         d->Eof = d->View.empty();
-        d->EmitRefilled();
-        d->EmitCurrentChanged();
-    }
+        pending.push_back({d, true});
+    }
+    Announce(pending);
 }
 
 void MemTable::TImpl::FillRows(TRowData&& data)
